The composition code should state each of its wiring rules in one place. Today the provider behind the main filters, the tag filters and the folders is spelled out twice, once for the first read and once for the library switch, so the two can drift apart. The rule for which fields the grid's order sorts by is split between a helper and a lambda in the middle of the domain build, which also wires a view notification. Please restructure this so that building only builds and each rule reads as a whole. Behaviour must stay exactly as it is.

I start with the lists, because that is where the duplication can do harm. mainFilters(), tagFilters() and folders() each check whether their model has a source and, if it has none, make it follow a provider. followLibraryLists() then tests the same three models the other way round and names the same three providers again. Nothing ties the two spellings together, so they agree only because someone typed them alike.

The consequence of a mismatch is easy to picture. Suppose the tag list is later pointed at a different provider in tagFilters() and the switch code is forgotten. The list shows the right rows until the user opens another library, and from then on it shows rows from the old choice. That kind of fault passes any check that never switches libraries, so I want the provider of each list to be named once.

The second awkward spot is the grid's order. orderFields() answers for a StandardSortField only. The other two cases, a custom property and controls that have not loaded, live in the lambda handed to setOrderFields inside buildDomains. To learn what an order sorts by I have to read two places, and one of them sits between the construction of the grid's notifier and a signal connection.

That signal connection is the third thing. buildDomains ends by forwarding stateChanged of the library path provider to libraryPathChanged, while the constructor holds the connection that announces folderUnlockStateChanged and centerControlChanged. All three are notifications for the views, so I would rather have them side by side and let buildDomains deal with the domains.

For the lists I add four small functions to the anonymous namespace, each taking the scope and returning the provider one list shows. Two templates use them. readList follows the provider when the model has no source yet and returns the model. moveList follows the provider only when the model already has a source. The accessors call the first and followLibraryLists() calls the second, both with the same function for the same list.

I pass a function rather than a provider pointer on purpose. The filter lists and the folders belong to the open library, and a switch replaces the scope that owns their providers, so a pointer kept from the first read would go stale. Asking the function again after the switch gives the new library's provider. It also means that a list nobody has read never has its provider looked up during a switch, which is how the present conditions behave.

Another way would be to have each list connect itself to libraryScopeReplaced when it is first read. That would remove the need for followLibraryLists(), but the connection would then come after the constructor's own, so a list would move after folderUnlockStateChanged and centerControlChanged instead of before them. A view reacting to either signal could find the previous library's rows. The method is also declared in the class, so I keep it, still called first in the constructor's lambda.

One limit remains: followLibraryLists() still has a line for each list that belongs to the library. A new library list needs its line there as well as its accessor. What can no longer happen is that the two use different providers, provided both pass the same function. The known libraries are absent from the switch today and stay absent, since that list belongs to the application and not to one library.

For the order I rename the existing switch to standardOrderFields and let orderFields take a whole SortField. A standard order goes to the switch, and a custom one gets title, file, rating and dates, exactly the list the lambda returns now. That list is also the union of what the standard orders name, which I put in the comment. A third function, openLibraryOrderFields, reads the open library's controls and returns an empty list when they hold no value.

It matters that this function keeps using peek(). The state() call of an AsyncProvider starts the first build, and a question about order fields should not set off a read of the settings. The lambda in buildDomains becomes a single call, but it stays a lambda evaluated on every question, because the controls are replaced with the library.

Two values show that the order answers do not move. With the controls loaded and the order set to StandardSortField::name, the present lambda finds a standard field and returns title and file; the new path goes through orderFields to the same switch case and returns title and file. With a custom property the present lambda returns title, file, rating and dates, and so does the new orderFields. While the controls are loading, both give an empty list.

For the lists, take a window where a view has read mainFilters and nothing else, and then switch libraries. Today the main list has a source and follows the new library's provider, while the tag list and the folder list have none and are skipped. With moveList the same three tests run in the same order with the same outcome. If a view reads tagFilters afterwards, readList finds no source and follows the provider of the library that is open by then.

Moving the library path connection needs a check of timing. It now runs after buildDomains returns and after the four models are created, instead of as the last statement of buildDomains. Only the construction of those models lies between the two positions, and a newly made model follows nothing until someone reads it, so it should start no publish of the path. Every later stateChanged still raises libraryPathChanged, so readers of libraryPath() are told as often as before.

Because the new functions name AsyncProvider in their return types, I include its header directly instead of leaning on the domain headers. A test should pin the switch: read one list, switch, and check that it follows the new library's provider while an unread list still has no source. A second one should ask for the order fields with a standard order, with a custom property and before the controls have loaded. Both should hold before and after this work, which is the point of a restructuring like this one.

@@ -1,6 +1,8 @@
 // Which domains the window's and the library's scopes hold, in what order they are built and
 // what the views read from them. The only file of the state layer that knows every domain: the
 // scopes themselves hold the switch and name their domains only by declaration.
+// The rules it wires in (the fields an order sorts by, the provider a list shows) stand first,
+// each stated once; the scopes below only refer to them.
 #include "core/app_settings/app_settings_scope.h"
 #include "core/assets/assets_scope.h"
 #include "core/center_panel/center_control.h"
@@ -19,6 +21,7 @@
 #include "core/navigation/navigation_scope.h"
 #include "core/pictures/pictures_scope.h"
 #include "core/providers/app_scope.h"
+#include "core/providers/provider.h"
 #include "core/runtime/runtime_context.h"
 #include "core/runtime/runtime_scope.h"
 #include "core/selection/selection_providers.h"
@@ -31,8 +34,11 @@
 
 namespace {
 
-// The fields an order of the grid sorts by.
-QList<AssetField> orderFields(StandardSortField field)
+// ---- the grid's order
+
+// The fields a standard order of the grid sorts by; none for the orders by date added, by date
+// deleted and at random.
+QList<AssetField> standardOrderFields(StandardSortField field)
 {
     switch (field) {
     case StandardSortField::dateModified:
@@ -51,6 +57,67 @@
     return {};
 }
 
+// The fields any order of the grid sorts by; a custom property's order counts every field a
+// standard one can name.
+QList<AssetField> orderFields(const SortField &order)
+{
+    if (const auto *standard = order.asStandard())
+        return standardOrderFields(standard->field);
+    return {AssetField::title, AssetField::file, AssetField::rating, AssetField::dates};
+}
+
+// The fields of the open library's order; none while its controls hold no value. Asking starts
+// no load of the controls.
+QList<AssetField> openLibraryOrderFields(AppScope &scope)
+{
+    const auto &controls = CenterPanelScope::of(scope).centerControlProvider()->peek();
+    if (!controls.hasValue())
+        return {};
+    return orderFields(controls.value().sortField);
+}
+
+// ---- the lists the views show
+
+// The provider each list shows. The first read and the library switch both ask here, each time
+// anew: the providers of the open library go with it.
+AsyncProvider<QList<FilterWithCount>> *shownMainFilters(const AppScope &scope)
+{
+    return FilterListsScope::of(scope).mainFiltersProvider();
+}
+
+AsyncProvider<QList<FilterWithCount>> *shownTagFilters(const AppScope &scope)
+{
+    return FilterListsScope::of(scope).tagFiltersProvider();
+}
+
+AsyncProvider<QList<FolderWithCount>> *shownFolders(const AppScope &scope)
+{
+    return FoldersScope::of(scope).foldersWithCountsProvider();
+}
+
+// The application's, not the open library's: a switch leaves this list where it is.
+AsyncProvider<QStringList> *shownKnownLibraries(const AppScope &scope)
+{
+    return AppSettingsScope::of(scope).knownLibrariesProvider();
+}
+
+// The list as a view reads it: it follows its provider from the first read on.
+template<class Model, class Provider>
+Model *readList(Model *list, Provider *(*shown)(const AppScope &), const AppScope &scope)
+{
+    if (!list->source())
+        list->follow(shown(scope));
+    return list;
+}
+
+// A list a view has read moves to the new library's provider; one not read yet waits for a read.
+template<class Model, class Provider>
+void moveList(Model *list, Provider *(*shown)(const AppScope &), const AppScope &scope)
+{
+    if (list->source())
+        list->follow(shown(scope));
+}
+
 } // namespace
 
 // ---- the window's domains
@@ -66,6 +133,10 @@
     m_tagFilters = new FilterListModel(this);
     m_folders = new FolderListModel(this);
     m_knownLibraries = new LibraryPathListModel(this);
+    // What the views are told: the path whenever its provider publishes, the rest once a switch
+    // has replaced the library scope. The lists move first, so a view that reacts to one of the
+    // signals finds them at the new library.
+    connect(m_domains.runtime->libraryPathProvider(), &AsyncProviderBase::stateChanged, this, &AppScope::libraryPathChanged);
     connect(this, &AppScope::libraryScopeReplaced, this, [this] {
         followLibraryLists();
         emit folderUnlockStateChanged();
@@ -93,15 +164,7 @@
     // The grid's notifier last: it follows the filter, the runtime and the open library.
     m_domains.grid->buildAssetGrid(*this);
     // The order is the open library's: read when asked, as a switch replaces it.
-    m_domains.grid->assetGridProvider()->setOrderFields([this] {
-        const auto &shown = CenterPanelScope::of(*this).centerControlProvider()->peek();
-        if (!shown.hasValue())
-            return QList<AssetField>{};
-        const auto *standard = shown.value().sortField.asStandard();
-        return standard ? orderFields(standard->field)
-                        : QList<AssetField>{AssetField::title, AssetField::file, AssetField::rating, AssetField::dates};
-    });
-    connect(m_domains.runtime->libraryPathProvider(), &AsyncProviderBase::stateChanged, this, &AppScope::libraryPathChanged);
+    m_domains.grid->assetGridProvider()->setOrderFields([this] { return openLibraryOrderFields(*this); });
 }
 
 // ---- the library's domains
@@ -157,39 +220,28 @@
 
 FilterListModel *AppScope::mainFilters() const
 {
-    if (!m_mainFilters->source())
-        m_mainFilters->follow(FilterListsScope::of(*this).mainFiltersProvider());
-    return m_mainFilters;
+    return readList(m_mainFilters, shownMainFilters, *this);
 }
 
 FilterListModel *AppScope::tagFilters() const
 {
-    if (!m_tagFilters->source())
-        m_tagFilters->follow(FilterListsScope::of(*this).tagFiltersProvider());
-    return m_tagFilters;
+    return readList(m_tagFilters, shownTagFilters, *this);
 }
 
 FolderListModel *AppScope::folders() const
 {
-    if (!m_folders->source())
-        m_folders->follow(FoldersScope::of(*this).foldersWithCountsProvider());
-    return m_folders;
+    return readList(m_folders, shownFolders, *this);
 }
 
 LibraryPathListModel *AppScope::knownLibraries() const
 {
-    if (!m_knownLibraries->source())
-        m_knownLibraries->follow(AppSettingsScope::of(*this).knownLibrariesProvider());
-    return m_knownLibraries;
+    return readList(m_knownLibraries, shownKnownLibraries, *this);
 }
 
 void AppScope::followLibraryLists() const
 {
-    // A list a view has read moves to the new library's provider; the others wait for a read.
-    if (m_mainFilters->source())
-        m_mainFilters->follow(FilterListsScope::of(*this).mainFiltersProvider());
-    if (m_tagFilters->source())
-        m_tagFilters->follow(FilterListsScope::of(*this).tagFiltersProvider());
-    if (m_folders->source())
-        m_folders->follow(FoldersScope::of(*this).foldersWithCountsProvider());
-}
+    // Every list whose rows are the open library's, each with the provider its read names.
+    moveList(m_mainFilters, shownMainFilters, *this);
+    moveList(m_tagFilters, shownTagFilters, *this);
+    moveList(m_folders, shownFolders, *this);
+}
